Every log file opened with diagnostic logging on gets a name of its own and stays in the log folder for good, so leaving logging on fills the folder without limit.

Opening a log file should tidy its folder. Besides the new file, keep at most 50 earlier logs and at most 100 MB of them, removing the longest unwritten first. The ten most recently written earlier logs stay whatever their size. Touch only files whose names have the exact form the program gives its logs. When files are removed, or cannot be, the new log should say so.

The name from `makeLogFileName` contains the opening time down to the millisecond, so practically every opening creates a new file. The end of `open` attaches the new file logger to the gate, makes the gate current and stops there. Nothing at that point looks at the files that earlier openings left in the same folder.

I know from the rest of the program that each start with logging enabled, and each change of either logging setting that leaves logging on, begins a new file. The number of files therefore grows with every such launch, in a folder that the user probably opens rarely. A log that is left on for months is a normal way to catch a rare fault, so this is worth bounding.

The natural moment to tidy is the opening of a file, because that is the only time the number of logs grows. I do it as the last step of `open`, after the new logger is attached and current. By then the new file is known to work, so a failed opening does not cost the user any old logs. The outcome can also go straight into the new log.

The delicate part is deciding which files belong to the program. The folder is a user setting, and it may well hold personal documents. A prefix check alone would also catch a copy that the user renamed by adding a remark to the end. I therefore want the whole name to match: the prefix, a time stamp in the exact form, and the `.txt` suffix.

For the time stamp I replace each of the digits 1 to 9 with 0 and compare the result with the expected shape. The stamp comes from `toISO8601 (true)` passed through `createLegalFileName`, which drops the colons. The zone is either `Z` or a sign with four digits. The decimal point needs care: under a locale with a decimal comma the framework would probably format a comma, which `createLegalFileName` then removes, so I accept the milliseconds with or without the point. A form I have not foreseen simply fails to match and the file stays, which is the safe direction.

The prefix and suffix are literals inside `makeLogFileName` today. If the recogniser repeated them, the two could drift apart and tidying would silently stop working. I move them into constants that both functions use. The resulting name stays character for character the same, which matters because the existing tests compare such names.

For the order I use the last modification time and not the stamp in the name. The stamp is local time with an offset, so comparing names as text goes wrong across a change of time zone or daylight saving. The modification time also says when a log was last useful: a long session that ended yesterday ranks above a short one opened and closed last week. When two times are equal, the later name counts as newer, so the order is deterministic. I read time and size once per file before sorting, because another running copy of the program could write to its log in the middle of the sort.

A limit on the count alone does not bound the space, since one talkative session can produce a very large file. A limit on the size alone has a worse flaw: a user who restarts after a fault would lose the very log that describes it, if that log is big enough. So I combine 50 files and 100 MB with a floor of ten files that stay regardless of size. Position and running total both only increase along the sorted list, so once a file past the tenth fails the test, every older one fails it too. What goes is always the oldest end, without gaps.

Take a folder with 70 earlier logs of 1 MB each. Under the present lines, opening another gives 71 files. Under the new lines, the first 50 earlier logs add up to 50 MB and stay, while positions 51 to 70 fail the count and are deleted. The folder ends up with 51 files, the new one included.

Now take 12 earlier logs of 30 MB each. Today all of them stay beside the new file. With the new rule the running total passes 100 MB at the fourth file, but positions 4 to 10 are protected by the floor. Only positions 11 and 12 are removed, and 300 MB of earlier logs remain. That is above the nominal limit, and I accept it deliberately, because recent evidence is worth more than disk space.

The file just opened is left out of the candidates by comparing paths, and it does not count towards any limit. This holds even if the system clock has been set back and the new file looks older than the rest. Another copy of the program may have its own log in the same folder. It would lose that log only if the file had fallen behind by the same limits, and since `logMessage` opens the file for each line, the next line would probably create it again, without the banner.

Deleting can fail, for example for a file that belongs to someone else in a shared folder. That is no reason to bother the user with a message box at every start, so it becomes a single line with a count in the new log. Successful removal also gets one line, with the count and the space freed, so that nobody has to wonder where a file went. When there is nothing to remove, no line is written, and a folder within the limits gives the same log content as today.

The work runs on the thread that changes the settings and consists of one non-recursive listing, one sort and a few deletions. The first opening in a neglected folder may delete a few hundred files, but later ones usually have one at most. I see no need for a background thread, which would bring questions of shutdown order with it.

A test should fill a temporary folder with more than 50 correctly named files with distinct modification times, open a log there, and check that exactly the oldest surplus is gone and the summary line is present. Near misses belong in the same folder: a name with ` (1)` before the suffix, one with a remark after the stamp, and an unrelated text file, all of which must survive. A folder with 50 earlier logs or fewer, within the size limit, should keep everything and gain no extra line. The size rule needs large files, which sparse files can probably provide cheaply, with a check that the tenth stays and the eleventh goes.

@@ -9,11 +9,47 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// What stands before and after the opening time in the name of a log file.
+constexpr const char* logFileNamePrefix = "Tyx Control Panel log ";
+constexpr const char* logFileNameSuffix = ".txt";
+
+// How much of the earlier logs stays in the folder beside the file just opened. The
+// most recent ones stay whatever their size: after a fault and a restart, the log that
+// tells about the fault is one of them.
+constexpr int maxEarlierLogs = 50;
+constexpr int minEarlierLogs = 10;
+constexpr juce::int64 maxEarlierLogBytes = 100 * 1024 * 1024;
+
+/** True for the names that DiagnosticLogger::makeLogFileName() gives, and for no name
+    that was changed since: the folder is the user's and may hold other files. */
+bool isLogFileName (const juce::String& name)
+{
+    const juce::String prefix (logFileNamePrefix);
+    const juce::String suffix (logFileNameSuffix);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+        return false;
+
+    const auto shape = name.substring (prefix.length(), name.length() - suffix.length())
+                           .replaceCharacters ("123456789", "000000000");
+
+    // A locale with a decimal comma leaves no separator before the milliseconds,
+    // because a comma is not legal in a file name.
+    for (const auto* milliseconds : { ".000", "000" })
+        for (const auto* zone : { "Z", "+0000", "-0000" })
+            if (shape == juce::String ("0000-00-00T000000") + milliseconds + zone)
+                return true;
+
+    return false;
+}
+
 /** The framework reads its current logger through a plain pointer without a lock, so a
     worker may be about to call a logger that the message thread is deleting. The
     framework's current logger is therefore this gate, which lives as long as the
@@ -76,6 +112,75 @@
 
     return juce::String (names.release);
 }
+
+/** A log file of an earlier opening, with its facts read once so that sorting stays
+    consistent while another process writes. */
+struct EarlierLog
+{
+    juce::File file;
+    juce::int64 lastWritten = 0;
+    juce::int64 bytes = 0;
+};
+
+/** The other log files in the folder of the current one, the last written first. */
+std::vector<EarlierLog> findEarlierLogs (const juce::File& currentFile)
+{
+    std::vector<EarlierLog> logs;
+
+    for (const auto& file : currentFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (file != currentFile && isLogFileName (file.getFileName()))
+            logs.push_back ({ file, file.getLastModificationTime().toMilliseconds(), file.getSize() });
+
+    std::sort (logs.begin(), logs.end(), [] (const EarlierLog& a, const EarlierLog& b)
+    {
+        if (a.lastWritten != b.lastWritten)
+            return a.lastWritten > b.lastWritten;
+
+        return a.file.getFileName() > b.file.getFileName();
+    });
+
+    return logs;
+}
+
+/** Deletes the oldest log files beside the current one that go beyond the limits above,
+    and notes in the current log what was deleted and what could not be. */
+void removeOldLogs (juce::FileLogger& currentLog)
+{
+    int position = 0;
+    int numRemoved = 0;
+    int numFailed = 0;
+    juce::int64 totalBytes = 0;
+    juce::int64 removedBytes = 0;
+
+    for (const auto& log : findEarlierLogs (currentLog.getLogFile()))
+    {
+        ++position;
+        totalBytes += log.bytes;
+
+        // Both values only grow, so whatever goes is the oldest end of the list.
+        const bool isWithinLimits = position <= maxEarlierLogs && totalBytes <= maxEarlierLogBytes;
+
+        if (position <= minEarlierLogs || isWithinLimits)
+            continue;
+
+        if (log.file.deleteFile())
+        {
+            ++numRemoved;
+            removedBytes += log.bytes;
+        }
+        else
+        {
+            ++numFailed;
+        }
+    }
+
+    if (numRemoved > 0)
+        currentLog.logMessage ("Removed older log files: " + juce::String (numRemoved)
+                               + " (" + juce::File::descriptionOfSizeInBytes (removedBytes) + ")");
+
+    if (numFailed > 0)
+        currentLog.logMessage ("Unable to remove older log files: " + juce::String (numFailed));
+}
 } // namespace
 
 //==============================================================================
@@ -203,6 +308,9 @@
     auto& gate = LoggerGate::get();
     gate.attach (fileLogger.get());
     juce::Logger::setCurrentLogger (&gate);
+
+    // Only now that the new file is known to work may older ones go.
+    removeOldLogs (*fileLogger);
 }
 
 void DiagnosticLogger::setProblemHandler (std::function<void (const juce::String&)> handler)
@@ -224,7 +332,8 @@
 //==============================================================================
 juce::String DiagnosticLogger::makeLogFileName (juce::Time openedAt)
 {
-    return "Tyx Control Panel log " + juce::File::createLegalFileName (openedAt.toISO8601 (true)) + ".txt";
+    // isLogFileName() has to recognise every name made here.
+    return logFileNamePrefix + juce::File::createLegalFileName (openedAt.toISO8601 (true)) + logFileNameSuffix;
 }
 
 juce::String DiagnosticLogger::makeWelcomeText()
